The address fuzz target promises to run both parsers "with every data type and block size the host may pass", but each input tries its address with just one data type and one block size. A well-formed address that arrives with the wrong type or size is simply refused, so the checks on accepted gates never see it. Each address should meet every data type from -1 to 8 in the single parser, and the block sizes at and next to the known limits in the block parser. Saved inputs must keep their meaning, and no existing check may be lost.

The target draws one iDataType and one iBlockSize from the input, takes the rest of the bytes as the address, and then calls each parser once with that combination. The single parser and the block parser therefore each see the address under exactly one pairing per input. The comment at the top of the file speaks of every data type and block size, which is only true in the loose sense that the fuzzer may eventually draw them all.

That matters because the valuable checks sit behind acceptance. When result is 1, the loop adds only the demand for a logged line to the checks it makes on every call. CheckAccepted runs only when result is 0, and it is the part that looks at the fields the driver writes. An address can be perfectly formed and still bring nothing to CheckAccepted, because the type or the size drawn next to it does not fit. The fuzzer then has to find the right address and the right number in the same input, and replaying a saved input says nothing about its neighbours.

The block limits show this clearly. For memory type '2' the check demands iBlockSize == 10, for '3' it allows at most 16, for A, F, P and R at most 8, and for I and X at most 63. The small range for iBlockSize is -1 to 70, which is 72 values, and half of the draws go to arbitrary 32-bit values instead. An off-by-one in one of those limits shows up only when the address and that single size meet in one input.

Take an input whose address is a well-formed type '2' block, with iDataType 0 and iBlockSize 20. Under the present lines the block parser is called once, with 20. A correct parser must refuse that, so beyond the checks made on every call this block call proves only that a line is logged. With the sizes I have in mind, the same input also calls the block parser with 8, 9, 10, 11, 16, 17, 63 and 64. Size 10 can now be accepted, and then the tag is checked too. If the parser wrongly took 9 or 11, the equality with 10 would abort the run.

The single parser has the same weakness with types. One group of single gates must have iDataType == ZEV_TYPE_LONG, which is 3. If an input holds such an address but draws 0, today the only correct outcome is a refusal, and the field checks stay idle. Once the single parser goes through -1 to 8, that same address also meets type 3 and can be accepted there, while the other nine types test that it is not accepted wrongly.

I considered the full product of types and sizes for both parsers. That would be 10 types by 9 sizes for the block parser alone, so 90 calls for one input, and fuzzing lives on throughput. Sweeping one dimension per parser is the better trade. The type is what the single-gate checks depend on, and the size is what the block checks depend on. The other value stays the drawn one, so the fuzzer can still vary it. That gives 10 single calls and 9 block calls, 19 in place of 2, each of them a short parse of a short string.

For the sizes I take each limit and the size one above it. Since 9 is one above 8, it also serves as the size just below 10, which is useful because type '2' is an equality and not an upper bound. I do not add expectations about zero or negative block sizes. The present checks set no lower bound, and whether the parser refuses such sizes still has to be confirmed before anything is asserted about them.

Saved inputs need care. FuzzedDataProvider turns bytes into values according to the order and ranges of the calls, so I keep the data type range at -1 to 8, keep the order of the draws, and leave the block size draw alone. The drawn type always lies inside the single parser's sweep, and the drawn size is still passed to the block parser with the drawn type. Both calls that a saved input makes today are therefore still made, with the same arguments.

Each call has to stay independent of the one before it. The record is fenced, filled and checked afresh per call now, and testhost::Reset runs before each one, which also clears the log. If the log were kept across the sweep, one refusal's line would satisfy the check for a later refusal that logged nothing. So the whole body of the loop moves into a helper, CheckCall, which takes the address, function number, type and size. The copy of the address moves with it, so a parser that alters the characters is caught on the very call that does so.

One cost is that a saved input no longer identifies the failing combination by itself, since FUZZ_CHECK prints only the condition, the file and the line. Having the function, type and size as parameters of CheckCall softens this, because a debugger stopped at the abort has them in that frame. I do not want a second reporting macro next to FUZZ_CHECK for this.

No expectation in CheckAccepted changes. Every combination in the sweep is one the fuzzer can already draw, so a parser that satisfies the target today satisfies it afterwards. What the target pins down is that acceptance is right at each limit and for each type code, for the same address. The list of sizes and the limits in CheckAccepted now belong together, so a short comment beside the limits should say so, and the comment at the top should describe what one input really covers.

@@ -1,5 +1,6 @@
-// Gate address strings through both parsers (functions 3 and 4), with every
-// data type and block size the host may pass. A result is 0 or 1, every
+// Gate address strings through both parsers (functions 3 and 4). Each address
+// meets every data type in the single parser, and in the block parser the
+// sizes around each limit besides the drawn one. A result is 0 or 1, every
 // refusal logs a line, only the five address fields are written, and an
 // accepted gate holds fields the reads and writes can rely on.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +14,14 @@
 #include "zedadad/zedadad.h"
 
 namespace {
+
+// The data type range goes one past the valid types at both ends.
+constexpr int32_t kFirstDataType = -1;
+constexpr int32_t kLastDataType = 8;
+
+// The block size limits that CheckAccepted knows (8, 10, 16 and 63), each with the size one above
+// it; 9 is also the size just below 10, which type 2 takes exactly.
+constexpr int32_t kLimitSizes[] = {8, 9, 10, 11, 16, 17, 63, 64};
 
 // Names are compared after upper-casing, so the parser's accepted spellings in any letter case
 // match.
@@ -57,46 +66,55 @@
         return;
     }
     FUZZ_CHECK(d.iBitNo == -1);
+    // Keep kLimitSizes in step with the block size limits below.
     if (m == '2') FUZZ_CHECK(d.iTagAddr == 0 && d.iBlockSize == 10);
     if (m == '3') FUZZ_CHECK(d.iTagAddr == 0 && d.iBlockSize <= 16);
     if (std::strchr("AFPR", m)) FUZZ_CHECK(d.iBlockSize <= 8);
     if (m == 'I' || m == 'X') FUZZ_CHECK(d.iBlockSize <= 63);
 }
 
+// One call of one parser, on a fresh record and a freshly reset host, with no working block.
+void CheckCall(const std::vector<char> &address, uint32_t iFunction, int32_t iDataType,
+               int32_t iBlockSize) {
+    // The copy lets the test confirm that the parser does not change the address characters.
+    const std::vector<char> original = address;
+    testhost::Reset();
+    fuzz::Fenced fence(sizeof(GateDefinition));
+    auto *pDef = reinterpret_cast<GateDefinition *>(fence.data());
+    pDef->pszAddress = address.data();
+    // The sentinel word must survive the call, which shows the parser leaves that host field alone.
+    pDef->iHostWord4 = 0xA5A5A5A5u;
+    pDef->iDataType = iDataType;
+    pDef->iBlockSize = iBlockSize;
+    ZevRequest request{nullptr, iFunction, 0, 0, pDef};
+    const uint32_t result = ZevMain(&request);
+    FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK(fence.Intact() && address == original);
+    FUZZ_CHECK(pDef->pszAddress == address.data() && pDef->iHostWord4 == 0xA5A5A5A5u);
+    FUZZ_CHECK(pDef->iDataType == iDataType && pDef->iBlockSize == iBlockSize);
+    if (result == 1) FUZZ_CHECK(!testhost::Log().empty());
+    if (result == 0) CheckAccepted(*pDef, iFunction, address.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The data type range goes one past the valid types at both ends. The block size is either
-    // near the legal sizes or any 32-bit value.
-    const auto iDataType = in.ConsumeIntegralInRange<int32_t>(-1, 8);
+    // The drawn data type is for the block parser; the single parser goes through them all. The
+    // block size is either near the legal sizes or any 32-bit value.
+    const auto iDataType = in.ConsumeIntegralInRange<int32_t>(kFirstDataType, kLastDataType);
     const int32_t iBlockSize =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 70) : in.ConsumeIntegral<int32_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
     // Exactly the string and its terminator, so ASan sees any read beyond.
     std::vector<char> address(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
-    // The copy lets the test confirm that neither parser changes the address characters.
-    const std::vector<char> original = address;
 
-    for (uint32_t iFunction : {ZEV_SINGLE_ADDRESS_PARSER, ZEV_BLOCK_ADDRESS_PARSER}) {
-        testhost::Reset();
-        fuzz::Fenced fence(sizeof(GateDefinition));
-        auto *pDef = reinterpret_cast<GateDefinition *>(fence.data());
-        pDef->pszAddress = address.data();
-        // The sentinel word must survive the call, which shows the parser leaves that host field
-        // alone.
-        pDef->iHostWord4 = 0xA5A5A5A5u;
-        pDef->iDataType = iDataType;
-        pDef->iBlockSize = iBlockSize;
-        // Both parsers run with no working block, and the host state is reset before each run.
-        ZevRequest request{nullptr, iFunction, 0, 0, pDef};
-        const uint32_t result = ZevMain(&request);
-        FUZZ_CHECK(result == 0 || result == 1);
-        FUZZ_CHECK(fence.Intact() && address == original);
-        FUZZ_CHECK(pDef->pszAddress == address.data() && pDef->iHostWord4 == 0xA5A5A5A5u);
-        FUZZ_CHECK(pDef->iDataType == iDataType && pDef->iBlockSize == iBlockSize);
-        if (result == 1) FUZZ_CHECK(!testhost::Log().empty());
-        if (result == 0) CheckAccepted(*pDef, iFunction, address.data());
-    }
+    // Whether a single gate is accepted turns on its data type, and a block gate on its size, so
+    // each parser sweeps the one that matters to it and takes the other as drawn.
+    for (int32_t iType = kFirstDataType; iType <= kLastDataType; ++iType)
+        CheckCall(address, ZEV_SINGLE_ADDRESS_PARSER, iType, iBlockSize);
+    CheckCall(address, ZEV_BLOCK_ADDRESS_PARSER, iDataType, iBlockSize);
+    for (const int32_t iLimitSize : kLimitSizes)
+        CheckCall(address, ZEV_BLOCK_ADDRESS_PARSER, iDataType, iLimitSize);
     return 0;
 }
